The round-trip test for templates promises that everything saved comes back, but it relies on comparing two saved texts. A property that saving leaves out is missing from both texts, so its loss goes unnoticed. The sample report also leaves several properties at their defaults. The tests for refused files and for repeated loads look at only a few values of the report.

Please make these tests compare the templates property by property, with a sample that sets every property to something other than its default. Also cover loading over an already filled report, and copying one report into another.

The round-trip test loads a saved sample into `b` and then compares `a.SaveToText()` with `b.SaveToText()`. Its comment concludes that nothing was lost or altered. That conclusion is too strong, because both texts come from the same writer. If the writer never stores some property, neither text mentions it and the two still agree, even though the loaded report has fallen back to a default value.

A concrete case is the picture control. Today the sample sets only its `image`, so `keepAspect` is `true` in the original and also `true` in any freshly built control. If saving forgot `keepAspect`, nothing could reveal it. With the new sample `keepAspect` is `false`. A writer that forgot it would give equal texts again, but the loaded control would hold `true`, and a direct comparison would report `true` against `false`.

So two things are needed together. The comparison has to read the model itself, and the sample has to hold a value other than the default wherever it wants to prove something. Either one alone is not enough: comparing defaults with defaults proves nothing, and rich values compared only through the writer's output can still vanish silently.

I therefore add three small helpers in the anonymous namespace: one for a control, one for a section and one for a whole report. The public model makes this easy, since controls and sections are plain objects with public members, and the report offers getters for the page, the margins, the background, the parameters and the sections. The text comparison stays, because it still catches a difference in what is written, but its comment now says what it can and cannot show.

An alternative would be to append more single expectations to the round-trip test, one per property of interest. I prefer the helpers because the same question, whether two reports hold the same template, comes up in the refusal tests, in the reload test and in copying. A shared comparison also has one obvious place to extend when the model gains a property.

The helpers take the expected report first and the actual one second. The report helper takes both by non-const reference, since `Parameter(int)` is not a const member. Counts of parameters, sections, controls and grid columns are checked with `ASSERT_EQ` before anything is indexed, so a missing control ends that helper instead of reading past the end. Each level adds a `SCOPED_TRACE` with its index, so a failure names the section, the control and the column.

Sizes are compared with `EXPECT_DOUBLE_EQ`, and everything else with plain equality, including colours. An unset `backColor` is an invalid `QColor`, and two invalid colours compare equal, so transparent controls need no special handling. The object given to a control through `SetReport` is left out on purpose: it belongs to the host program and is not part of the template.

In the sample, the static text now gets a position, a size, a font family, italic, underline and `wordWrap` off. The box gets a border colour, the barcode hides its text and the subreport may shrink. The grid gets its own title height, row height, totals title and continuation text. The second header sets `canShrink` and `newPageBefore`, and a hidden report footer covers `visible`. The box needs a named pointer now, so the comment about setting one property inline shrinks to speak of the line alone. The values are all small and ordinary, because the loader refuses sizes that are out of range.

The refusal loop has a similar blind spot. Its report holds just a parameter called `kept` and a paper width of 10, and those are the two values checked afterwards. A load that replaced the title or the sections before giving up would still pass. In the new version two identical full reports are built, the load is tried on one of them, and the other serves as the reference. The existing checks stay valid because `kept` is added before the sample, so its index is still 0, and the width is set to 10 after the sample has chosen its own. The comparison runs after the call that returns false and again after the one that throws.

The test with the device, the FIFO and the directory starts from an empty report, so a refusal there has nothing to damage. I fill the report in the same way and compare right after `LoadFromFile` has been refused, before `LoadBackImageFromFile` is called. I do not compare after the background call, since the header promises only a false result and an error for it, and says nothing there about the background that was set before.

Two cases deserve tests of their own. The first is loading into a report that already holds a title, a parameter and a page header: the outcome should equal the saved sample, so a leftover parameter or section would show up as a wrong count. The second is `Assign`, which the header describes as copying another report's template. After the copy I change the title, a parameter, a control's width and a section's height in the source, and compare the copy with a freshly built sample. With shared sections, the copy would show the header height of 3.0 instead of the default 1.0.

The reload test changes a parameter, a control's width and a header's height in the first report, and then checks those same three values in the second. I add a comparison of the whole second report with the shipped template, loaded from its own location. That also covers the properties nobody thought to list, and it does not depend on the copy on disk that the test works with. The three specific checks stay, since they document the expected values 9.4 and 12.7 and the empty remark.

What still has to be confirmed by running the tests is that the writer really stores each of the newly set properties. They are all declared as parts of a template, so it probably does. If one of them fails, the test has found exactly the kind of loss it exists to find. Only test code changes here, and the sample is local to these tests.

@@ -16,7 +16,103 @@
 
 namespace {
 
-// A report that uses every kind of control and most properties.
+// The expectSame... helpers compare the model itself, not its saved text: a property that the
+// writer leaves out is missing from two saved texts alike, but differs here. The report set with
+// SetReport is not part of a template and is not compared.
+void expectSameControl(const TReportControl &want, const TReportControl &got)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.binding, want.binding);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.font.family, want.font.family);
+    EXPECT_DOUBLE_EQ(got.font.size, want.font.size);
+    EXPECT_EQ(got.font.bold, want.font.bold);
+    EXPECT_EQ(got.font.italic, want.font.italic);
+    EXPECT_EQ(got.font.underline, want.font.underline);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.borderSides, want.borderSides);
+    EXPECT_DOUBLE_EQ(got.borderWidth, want.borderWidth);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.keepAspect, want.keepAspect);
+    EXPECT_EQ(got.barcodeType, want.barcodeType);
+    EXPECT_EQ(got.showBarcodeText, want.showBarcodeText);
+    EXPECT_EQ(got.reportFile, want.reportFile);
+    EXPECT_EQ(got.dock, want.dock);
+    EXPECT_EQ(got.canGrow, want.canGrow);
+    EXPECT_EQ(got.canShrink, want.canShrink);
+    EXPECT_DOUBLE_EQ(got.titleHeight, want.titleHeight);
+    EXPECT_DOUBLE_EQ(got.rowHeight, want.rowHeight);
+    EXPECT_EQ(got.showTotals, want.showTotals);
+    EXPECT_EQ(got.totalsTitle, want.totalsTitle);
+    EXPECT_EQ(got.continuedText, want.continuedText);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (int i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const TGridColumn &w = want.columns.at(i);
+        const TGridColumn &g = got.columns.at(i);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.field, w.field);
+        EXPECT_DOUBLE_EQ(g.width, w.width);
+        EXPECT_EQ(g.format, w.format);
+        EXPECT_EQ(g.alignment, w.alignment);
+        EXPECT_EQ(g.total, w.total);
+    }
+}
+
+void expectSameSection(const TReportSection &want, const TReportSection &got)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.canGrow, want.canGrow);
+    EXPECT_EQ(got.canShrink, want.canShrink);
+    EXPECT_EQ(got.newPageBefore, want.newPageBefore);
+    ASSERT_EQ(got.ControlCount(), want.ControlCount());
+    for (int i = 0; i < want.ControlCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        expectSameControl(*want.Control(i), *got.Control(i));
+    }
+}
+
+// Neither report is changed; they are not const because Parameter() is not.
+void expectSameTemplate(TGridppReport &want, TGridppReport &got)
+{
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_DOUBLE_EQ(got.DesignPaperWidth(), want.DesignPaperWidth());
+    EXPECT_DOUBLE_EQ(got.DesignPaperLength(), want.DesignPaperLength());
+    EXPECT_DOUBLE_EQ(got.DesignLeftMargin(), want.DesignLeftMargin());
+    EXPECT_DOUBLE_EQ(got.DesignTopMargin(), want.DesignTopMargin());
+    EXPECT_DOUBLE_EQ(got.DesignRightMargin(), want.DesignRightMargin());
+    EXPECT_DOUBLE_EQ(got.DesignBottomMargin(), want.DesignBottomMargin());
+    EXPECT_EQ(got.BackImage(), want.BackImage());
+    EXPECT_EQ(got.BackImagePrint(), want.BackImagePrint());
+    ASSERT_EQ(got.ParameterCount(), want.ParameterCount());
+    for (int i = 0; i < want.ParameterCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(got.Parameter(i)->name, want.Parameter(i)->name);
+        EXPECT_EQ(got.Parameter(i)->value, want.Parameter(i)->value);
+    }
+    ASSERT_EQ(got.SectionCount(), want.SectionCount());
+    for (int i = 0; i < want.SectionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        expectSameSection(*want.Section(i), *got.Section(i));
+    }
+}
+
+// A report that uses every kind of control and gives every property, at least once, a value
+// other than its default: a property lost on the way back then shows as a difference.
 void buildSample(TGridppReport &r)
 {
     // The title, paper size, margins, background image and parameters are set so that the
@@ -44,6 +140,14 @@
     t->text = QStringLiteral("地址");
     t->font.size = 12;
     t->font.bold = true;
+    t->font.italic = true;
+    t->font.underline = true;
+    t->font.family = QStringLiteral("Serif");
+    t->left = 1.5;
+    t->top = 0.25;
+    t->width = 4.5;
+    t->height = 1.25;
+    t->wordWrap = false;
     t->textColor = QColor(200, 10, 10);
     t->alignment = Qt::AlignRight | Qt::AlignBottom;
     // Border sides are bit flags, so two sides combine with OR. The round-trip test compares the
@@ -57,12 +161,15 @@
     f->format = QStringLiteral("#,##0.00");
     TReportControl *pic = h->AddControl(ControlKind::Picture);
     pic->image = rt::pngBytes(4, 4, Qt::blue);
-    // AddControl returns the new control, so a single property can be set inline. These two
-    // controls exist only so that each control kind appears in the file.
+    pic->keepAspect = false;
+    // AddControl returns the new control, so a single property can be set inline.
     h->AddControl(ControlKind::Line)->borderWidth = 0.05;
-    h->AddControl(ControlKind::Box)->backColor = QColor(Qt::gray);
+    TReportControl *box = h->AddControl(ControlKind::Box);
+    box->backColor = QColor(Qt::gray);
+    box->borderColor = QColor(10, 20, 200);
     TReportControl *bc = h->AddControl(ControlKind::Barcode);
     bc->barcodeType = BarcodeType::QRCode;
+    bc->showBarcodeText = false;
     // Taking the barcode's value from a parameter, rather than a field, adds a second binding
     // source to the file.
     bc->source = BindingSource::Parameter;
@@ -74,12 +181,21 @@
     sub->reportFile = QStringLiteral("/tmp/x.grf");
     sub->dock = DockFill;
     sub->canGrow = true;
+    sub->canShrink = true;
     // A second report header without a name gives ReportHeaderCount() a value of 2 after
     // reloading, and ReportHeaderByName must still find the named first header.
-    TReportControl *g = r.AddReportHeader()->AddControl(ControlKind::DetailGrid);
+    TReportSection *second = r.AddReportHeader();
+    second->canShrink = true;
+    second->newPageBefore = true;
+    TReportControl *g = second->AddControl(ControlKind::DetailGrid);
     g->columns.append({QStringLiteral("数量"), QStringLiteral("FNumber"), 2.5, QStringLiteral("0.##"),
                        int(Qt::AlignRight | Qt::AlignVCenter), true});
     g->showTotals = true;
+    g->titleHeight = 0.9;
+    g->rowHeight = 0.8;
+    g->totalsTitle = QStringLiteral("总计");
+    g->continuedText = QStringLiteral("[#Title#] 续");
+    r.AddSection(SectionKind::ReportFooter)->visible = false;
     TReportSection *foot = r.InsertPageFooter();
     // The text is enclosed in single square brackets, not [#...#] markers, so it must come back
     // unchanged as literal text.
@@ -99,8 +215,10 @@
 
     TGridppReport b;
     ASSERT_TRUE(b.LoadFromFile(path)) << b.LastError().toStdString();
-    // Saving the loaded report gives the same file: nothing was lost or altered.
+    // Saving the loaded report gives the same file. A property that is never written would be
+    // missing from both texts, so the reports themselves are compared as well.
     EXPECT_EQ(a.SaveToText(), b.SaveToText());
+    expectSameTemplate(a, b);
 
     EXPECT_EQ(b.Title(), QStringLiteral("样例"));
     EXPECT_DOUBLE_EQ(b.DesignPaperWidth(), 23.0);
@@ -136,6 +254,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\"收件人姓名\""));
+}
+
+// A load takes the place of the whole template: nothing that the report held before stays.
+TEST(ReportFile, LoadReplacesEverythingTheReportHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.grf"));
+    TGridppReport a, b;
+    buildSample(a);
+    ASSERT_TRUE(a.SaveToFile(path));
+
+    b.SetTitle(QStringLiteral("旧标题"));
+    b.AddParameter(QStringLiteral("旧参数"), QStringLiteral("1"));
+    b.AddSection(SectionKind::PageHeader)->AddControl(ControlKind::Box);
+    ASSERT_TRUE(b.LoadFromFile(path)) << b.LastError().toStdString();
+    expectSameTemplate(a, b);
+}
+
+// Assign copies the whole template, and the copy does not follow later changes of its source.
+TEST(ReportFile, AssignMakesAnIndependentCopyOfTheTemplate)
+{
+    TGridppReport a, b, fresh;
+    buildSample(a);
+    buildSample(fresh);
+    b.AddParameter(QStringLiteral("旧参数"));
+    b.Assign(a);
+    expectSameTemplate(a, b);
+
+    a.SetTitle(QStringLiteral("改过的"));
+    a.ParameterByName(QStringLiteral("收件人姓名"))->SetAsString(QStringLiteral("改过的"));
+    a.ControlByName(QStringLiteral("StaticBoxAddr"))->width = 1.0;
+    a.ReportHeader(1)->height = 3.0;
+    expectSameTemplate(fresh, b);
 }
 
 TEST(ReportFile, MissingOrDamagedFilesAreRefusedAndLeaveTheReportAsItWas)
@@ -177,18 +328,23 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
-        TGridppReport r;
-        // The report gets a parameter and a paper width before the load. The checks that follow
-        // show that a failed load is all or nothing, with no partly read file left in the report.
-        r.AddParameter(QStringLiteral("kept"));
-        r.SetDesignPaperWidth(10);
+        // Two equal reports are filled before the load, and only r is loaded into. The checks that
+        // follow show that a failed load is all or nothing, with no partly read file left in r.
+        TGridppReport before, r;
+        for (TGridppReport *one : {&before, &r}) {
+            one->AddParameter(QStringLiteral("kept"));
+            buildSample(*one);
+            one->SetDesignPaperWidth(10);
+        }
         EXPECT_FALSE(r.LoadFromFile(path));
         EXPECT_FALSE(r.LastError().isEmpty());
         EXPECT_EQ(r.IndexOfParameter(QStringLiteral("kept")), 0);
         EXPECT_DOUBLE_EQ(r.DesignPaperWidth(), 10);
+        expectSameTemplate(before, r);
         // The throwing variant must refuse the same files, raising TReportError instead of
         // returning false.
         EXPECT_THROW(r.LoadFromFileOrThrow(path), TReportError);
+        expectSameTemplate(before, r);
     }
 }
 
@@ -252,8 +408,11 @@
     // message for the template.
     for (const QString &path : {QStringLiteral("/dev/zero"), fifo, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        TGridppReport r;
+        TGridppReport before, r;
+        buildSample(before);
+        buildSample(r);
         EXPECT_FALSE(r.LoadFromFile(path));
+        expectSameTemplate(before, r);
         EXPECT_TRUE(r.LastError().contains(QStringLiteral("not a regular file")));
         EXPECT_FALSE(r.LoadBackImageFromFile(path));
     }
@@ -362,6 +521,10 @@
     EXPECT_EQ(second.ParameterByName(QStringLiteral("备注"))->AsString(), QString());
     EXPECT_DOUBLE_EQ(second.ControlByName(QStringLiteral("fld_备注"))->width, 9.4);
     EXPECT_DOUBLE_EQ(second.ReportHeader(0)->height, 12.7);
+    // The rest of the second report is the shipped template too, read here from its own place.
+    TGridppReport shipped;
+    ASSERT_TRUE(shipped.LoadFromFile(rt::defaultTemplate(QStringLiteral("Express/template/template.grf"))));
+    expectSameTemplate(shipped, second);
 
     second.SetTitle(QStringLiteral("改过的"));
     // Saving changes the file on disk, so the third load must see the new title and not the copy
